The tests for the values that a photo-info item derives from its properties leave room for wrong results. The properties that should have no influence stay at their defaults, only the last hierarchy text is compared, and the construction-name field that is added last also has the highest index of its kind. The tests should show that unrelated properties leave these values alone, that a construction name follows later settings, that the last added name field counts whatever its index, and that organize texts sit in their own slots. A photo is recognised by these values, so mistakes must show.

Apart from the one for the organize keys, the tables in this test program give each row a fresh TKoujiInfoItem, set the few properties that the row is about and compare one derived value. That shows that the right inputs are read. It does not show that other inputs are left out, because everything a row does not set keeps its default, and a default of 0 or false is easily invisible in the result.

ConnectHash has the clearest example. The row with size 1234567 and an EXIF date of 0 expects "0012D687-0000000000000000". The item also has a Date, the file's modification time on the tablet, and its default is 0 as well. If ConnectHash took Date whenever the EXIF date is missing, this row would still pass. The header says that the hash holds the bit pattern of the EXIF date and nothing else about time, so such a fallback would be a real fault, and the album product would no longer recognise a registered photo.

I want one helper that gives a non-default value to each property that none of the tested values may depend on: the blackboard type, the path, the file date, the two selection flags, the reference number, the serial id and the two submission flags. With Date at 36526.25, the faulty fallback would give 40E1D5C800000000 in the second half of the hash instead of sixteen zeros, and the row would fail. The correct getter still gives the zeros.

The helper could run before the existing comparisons, but then the tests would no longer cover an item whose other properties are at their defaults. I prefer to keep each existing comparison as it is, call the helper afterwards and compare again on the same item. The second comparison has the same expected text, so a failure points directly at an input that should not count.

The hash table can also say more about its two numbers. All its non-zero EXIF dates are positive, so the top bit of the double is never set. 1.25 has the bits 3FF4000000000000 and -1.25 has BFF4000000000000, and a pair of rows with these dates pins the sign. For the size, 0xFFFFFFFF is the largest value that fits the eight digits, and 0x100000000 must wrap to "00000000". A size of 0 gives the same eight zeros, which also checks the padding.

For KoujiName, the comment on the cases says that the name DeKiGaTa leaves the ampersand, the angle brackets and both quotes alone, but the row for that name holds no quotes. I add one that does, and one with the name in lower case. For an application id, I add repeated characters and a text that is already full-width, so that replacing only the first match, or converting twice, would show. The CALS flag is so far tested together with an id, and a row without one belongs beside it.

Some combinations I leave out on purpose. An item with both an application id and the name DeKiGaTa, or with that name and the CALS flag, depends on the order in which KoujiName looks at them, and the comment does not settle that clearly enough to write an expectation. The same goes for what an application id does to CR and LF when the CALS flag is off. A test should state a known rule, not a guess.

The name is cleaned when it is read, and the field itself is immutable. Nothing shows this as long as each item is read under a single combination of settings. A separate test can keep one item with the value A&B<1> and change its settings step by step. Without id and name it reads A＆B＜1＞, with the name DeKiGaTa it reads A&B<1>, and when the name is cleared it must read A＆B＜1＞ again. The same round trip works for the CALS flag with an id set. At the end, the field must still hold the text that it was created with.

AlbumName has a simpler contract: the value without CR, LF and backspace, trimmed of blanks but not of U+3000. I add a line break in the middle, an ideographic space at the end, an empty value, and the characters that a construction name would turn full-width. That last row matters because applying the construction-name conversion to album names by mistake is a plausible slip, and it would pass all the present rows.

It also follows from this contract that the application id, the application name and the CALS flag have no say in the album name. I check one item under all eight combinations of an empty or set id, an empty or set name, and the flag off or on. Here the combinations that I avoid for KoujiName are safe, because the expected text is A&B<1> whatever order the settings are looked at. The item gets two album-name fields, and the one that counts is added last but has the lower index.

The index matters for the construction name too. The existing test adds f1 with index 1 and then f2 with index 2, and expects "second". Both "the last one added" and "the highest index" explain that answer, so the test cannot tell them apart. If I then add a field with index 0 and the value "third", the documented rule gives "third", while a choice by highest index would still give "second".

That field also arrives after GetAllFieldArray has sorted the list in place. A second call must therefore return four fields with the new one first and the other three in their order. Reading the construction name once more after the second sort makes sure that sorting does not change which field counts. I give the new field an index of its own, because the header does not say how fields with equal indexes are ordered.

The organize texts have a similar weakness. Each slot holds its own number, which is a good set-up, but only the last hierarchy text and the photo title are compared. If two of the first four hierarchy texts were swapped, nothing would fail. Comparing each hierarchy text, each entry of OrganizeInfoTexts and each result of GetOrganizeInfo uses the set-up fully. Setting the third slot to "x" afterwards should change that slot alone.

SourceAppType needs only the second comparison, with the CALS flag set as well, since the flag affects how a name is cleaned and not which application the photo came from. All the new expectations follow from the comments in the header and the rules that the present cases state, so the program itself needs no change. The existing comparisons all stay, and the new rows come after the ones that the comments refer to by position, so those comments remain true.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Gives a value other than the default to each property that none of the derived values may depend
+// on. The tests compare a value before and after this call, so a getter that reads one of these
+// properties by mistake is caught.
+void SetUnrelated(TKoujiInfoItem& item)
+{
+    item.SetKokubanType(7);
+    item.SetPath(QStringLiteral("photo/1.jpg"));
+    item.SetDate(36526.25);
+    item.SetSelected(true);
+    item.SetAlreadyRegisted(true);
+    item.SetReferenceNumber(42);
+    item.SetDeviceSerialId(QStringLiteral("serial"));
+    item.SetIsRepresentative(true);
+    item.SetIsFrequencyOfSubmission(true);
+}
+
 // The caller owns the returned item and wraps it in a unique_ptr. The field goes to the item as a
 // raw pointer and is not deleted here.
 TKoujiInfoItem* NewItem(TKokubanFieldType type, const QString& value)
@@ -34,6 +50,13 @@
     } cases[] = {
         {1234567, 45296.5, "0012D687-40E61E1000000000"},
         {1234567, 0, "0012D687-0000000000000000"},
+        // The sign of the date is part of its bits: these two differ in the top bit only.
+        {1234567, 1.25, "0012D687-3FF4000000000000"},
+        {1234567, -1.25, "0012D687-BFF4000000000000"},
+        // The smallest and the largest size that fit the eight digits, and the first that does not.
+        {0, 45296.5, "00000000-40E61E1000000000"},
+        {0xFFFFFFFFLL, 45296.5, "FFFFFFFF-40E61E1000000000"},
+        {0x100000000LL, 45296.5, "00000000-40E61E1000000000"},
         // Only the low 32 bits of a size above 4 GiB count.
         {0x123456789LL, 45296.5, "23456789-40E61E1000000000"},
         {0x80000000LL, 45296.5, "80000000-40E61E1000000000"},
@@ -45,6 +68,9 @@
         item.SetSize(c.Size);
         item.SetExifDate(c.ExifDate);
         EXPECT_EQ(item.ConnectHash(), QString::fromLatin1(c.Hash)) << c.Size << " " << c.ExifDate;
+        // Now the item has a file date too, which must not stand in for a missing EXIF date.
+        SetUnrelated(item);
+        EXPECT_EQ(item.ConnectHash(), QString::fromLatin1(c.Hash)) << c.Size << " " << c.ExifDate;
     }
 }
 
@@ -63,6 +89,14 @@
         {u"A&B<1>\"x'"_qs, false, "app1", "", u"A＆B＜1＞”x’"_qs},
         {u"A&B<1>"_qs, false, "", "", u"A＆B＜1＞"_qs},
         {u"A&B\r\n<1>\b"_qs, false, "", "DeKiGaTa", u"A&B<1>"_qs},
+        // The quotes stay as well, and the letter case of the name does not matter.
+        {u"\"x'"_qs, false, "", "DeKiGaTa", u"\"x'"_qs},
+        {u"A&B\r\n<1>\b"_qs, false, "", "dekigata", u"A&B<1>"_qs},
+        // Each occurrence is replaced, and what is full-width already stays as it is.
+        {u"&&<<>>"_qs, false, "app1", "", u"＆＆＜＜＞＞"_qs},
+        {u"A＆B＜1＞"_qs, false, "app1", "", u"A＆B＜1＞"_qs},
+        // The CALS flag works without an application id too.
+        {u"A&B<1>\"x'"_qs, true, "", "", u"A&B<1>\"x'"_qs},
         {u"A&B\r\n<1>"_qs, true, "app1", "", u"A&B\r\n<1>"_qs},
         {u"\u3000名前 "_qs, false, "app1", "", u"\u3000名前 "_qs},
     };
@@ -72,12 +106,39 @@
         item->SetDeviceAppId(c.AppId);
         item->SetDeviceAppName(c.AppName);
         EXPECT_EQ(item->KoujiName(), c.Expected) << c.Value.toStdString();
+        SetUnrelated(*item);
+        EXPECT_EQ(item->KoujiName(), c.Expected) << c.Value.toStdString();
     }
     // An item without fields gives an empty name. QString's == treats null and empty as equal, so
     // this line does not tell them apart.
     EXPECT_EQ(TKoujiInfoItem().KoujiName(), QString());
 }
 
+TEST(KoujiInfoItemTest, KoujiNameFollowsLaterSettings)
+{
+    // One item is read after each change of a setting. The text is cleaned on reading and the field
+    // keeps its own, so taking a setting back brings the earlier name back.
+    const QString raw = u"A&B<1>"_qs;
+    const QString wide = u"A＆B＜1＞"_qs;
+    std::unique_ptr<TKoujiInfoItem> item(NewItem(kftKoujiName, raw));
+    EXPECT_EQ(item->KoujiName(), wide);
+    item->SetDeviceAppName("DeKiGaTa");
+    EXPECT_EQ(item->KoujiName(), raw);
+    item->SetDeviceAppName("");
+    EXPECT_EQ(item->KoujiName(), wide);
+
+    item->SetDeviceAppId("app1");
+    EXPECT_EQ(item->KoujiName(), wide);
+    item->SetIsCals(true);
+    EXPECT_EQ(item->KoujiName(), raw);
+    item->SetIsCals(false);
+    EXPECT_EQ(item->KoujiName(), wide);
+
+    const TKoujiInfoFieldArray fields = item->GetAllFieldArray();
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0]->FieldValue(), raw);
+}
+
 TEST(KoujiInfoItemTest, AlbumNameTrimsOnlyUpToBlank)
 {
     // The ideographic space U+3000 must stay, so QString::trimmed(), which counts it as white
@@ -89,6 +150,12 @@
         {u"  \r\n名前"_qs, u"名前"_qs},
         {u"\u3000名\b前\t"_qs, u"\u3000名前"_qs},
         {u"\r\n"_qs, u""_qs},
+        {u""_qs, u""_qs},
+        // A line break goes from the middle too, while the blanks there stay.
+        {u"名\r\n前 \u3000 A"_qs, u"名前 \u3000 A"_qs},
+        {u" 名前\u3000 "_qs, u"名前\u3000"_qs},
+        // Nothing turns full-width, unlike in a construction name.
+        {u"A&B<1>\"x'"_qs, u"A&B<1>\"x'"_qs},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TKoujiInfoItem> item(NewItem(kftAlbumName, c.Value));
@@ -97,6 +164,25 @@
     // The lookup goes by field type, so a construction-name field is not taken for an album name.
     std::unique_ptr<TKoujiInfoItem> noAlbum(NewItem(kftKoujiName, u"x"_qs));
     EXPECT_EQ(noAlbum->AlbumName(), QString());
+
+    // Of two album-name fields the one added last counts, though its index is the lower one. The
+    // settings that decide how a construction name is cleaned have no say in an album name.
+    TKoujiInfoItem item;
+    item.AddField(new TKoujiInfoField(2, "first", "", "", kftAlbumName));
+    item.AddField(new TKoujiInfoField(1, u" A&B\r\n<1> "_qs, "", "", kftAlbumName));
+    for (const bool isCals : {false, true}) {
+        for (const QString& appId : {QString(), u"app1"_qs}) {
+            for (const QString& appName : {QString(), u"DeKiGaTa"_qs}) {
+                item.SetIsCals(isCals);
+                item.SetDeviceAppId(appId);
+                item.SetDeviceAppName(appName);
+                EXPECT_EQ(item.AlbumName(), u"A&B<1>"_qs)
+                    << isCals << "/" << appId.toStdString() << "/" << appName.toStdString();
+            }
+        }
+    }
+    SetUnrelated(item);
+    EXPECT_EQ(item.AlbumName(), u"A&B<1>"_qs);
 }
 
 TEST(KoujiInfoItemTest, SourceAppType)
@@ -117,6 +203,10 @@
         TKoujiInfoItem item;
         item.SetDeviceAppId(c.AppId);
         item.SetDeviceAppName(c.AppName);
+        EXPECT_EQ(item.SourceAppType(), c.Expected) << c.AppId.toStdString() << "/" << c.AppName.toStdString();
+        // The CALS flag concerns the cleaning of a name, not the application it came from.
+        SetUnrelated(item);
+        item.SetIsCals(true);
         EXPECT_EQ(item.SourceAppType(), c.Expected) << c.AppId.toStdString() << "/" << c.AppName.toStdString();
     }
 }
@@ -161,6 +251,18 @@
     const TOrganizeKaisouTexts kaisou = item.OrganizeKaisouTexts();
     EXPECT_EQ(kaisou.back(), u"4"_qs);
     EXPECT_EQ(item.GetOrganizeInfo(oitPhotoTitle), u"5"_qs);
+    for (int i = 0; i < int(kaisou.size()); ++i)
+        EXPECT_EQ(kaisou[i], QString::number(i)) << i;
+    const TOrganizeInfoTexts texts = item.OrganizeInfoTexts();
+    for (int i = 0; i < OrganizeInfoTypeCount; ++i) {
+        EXPECT_EQ(texts[i], QString::number(i)) << i;
+        EXPECT_EQ(item.GetOrganizeInfo(TOrganizeInfoType(i)), QString::number(i)) << i;
+    }
+    // A text that is set again replaces its own slot and no other.
+    item.SetOrgnizeInfo(oitKoushu, u"x"_qs);
+    const TOrganizeInfoTexts changed = item.OrganizeInfoTexts();
+    for (int i = 0; i < OrganizeInfoTypeCount; ++i)
+        EXPECT_EQ(changed[i], i == oitKoushu ? u"x"_qs : QString::number(i)) << i;
 
     // Added in the order 3, 1, 2 so that the list below can come out as 1, 2, 3 only if it is
     // sorted by the field index.
@@ -179,4 +281,17 @@
     // The construction-name field added last is the one that counts.
     item.SetDeviceAppId("x");
     EXPECT_EQ(item.KoujiName(), u"second"_qs);
-}
+
+    // f2 has the highest index of its kind as well. A field with the lowest index, added after the
+    // list was sorted, shows that the order of adding decides and not the index.
+    auto* f0 = new TKoujiInfoField(0, "third", "", "", kftKoujiName);
+    item.AddField(f0);
+    EXPECT_EQ(item.KoujiName(), u"third"_qs);
+    const TKoujiInfoFieldArray sortedAgain = item.GetAllFieldArray();
+    ASSERT_EQ(sortedAgain.size(), 4);
+    EXPECT_EQ(sortedAgain[0], f0);
+    EXPECT_EQ(sortedAgain[1], f1);
+    EXPECT_EQ(sortedAgain[2], f2);
+    EXPECT_EQ(sortedAgain[3], f3);
+    EXPECT_EQ(item.KoujiName(), u"third"_qs);
+}
